When a commit or rollback fails, the transaction becomes invalid and later queries on it are refused. The status message for that refusal says only that the transaction is no longer valid. An operator cannot tell whether the commit or the rollback failed, or what the database answered. The message should name the failed step and give the database's error text and SQLSTATE, or the ODBC return code when the driver gives no text. An error from a begin that succeeded on its retry should no longer appear in a later refusal.

GetConnection builds status message 1029 when m_bValid is false. It always adds the pool name in field 1012 and the fixed sentence in field 1043. The SQLSTATE in field 1014 and the error text in field 1460 go out only if m_sSavedSqlState is not empty. The comment above that test admits the gap: only ExecuteBegin fills the saved state, so a failed commit leads to a refusal without database details. ExecuteEnd has sText and sState at hand when it clears m_bValid, but it does not store them in the saved members.

The refusal is the place where this information is most useful. The callback of the commit does receive the error, but Rollback can be called without a callback, as Abandon does, and then nobody is told. A query created afterwards on the same transaction produces a status message that names the pool and nothing about the cause. Whoever reads the message has to guess which step went wrong.

The members m_sSavedErrorText and m_sSavedSqlState already exist and GetConnection already reads them, so I fill them in ExecuteEnd as well. I do not add a status field for the step, because I know of no field code reserved for it and readers of the message may not know a new number. The step goes in front of the error text instead, through a small local function, DescribeEndFailure. Begin failures keep their text without a prefix, so what field 1460 says for them does not change.

Some failures come without a diagnostic record, and then both sText and sState can be empty. For those, DescribeEndFailure writes the ODBC return code into the text, so the saved text after a failed commit or rollback is never empty. The present condition in GetConnection would still drop that text, because it tests only the SQLSTATE. I therefore test the two members separately: field 1014 depends on the state and field 1460 on the text. A begin failure with a diagnostic record has both, so its message stays as it is.

Stale details are the other half of the problem. A begin can run a second time, and the first attempt saves its error before the retry. If the second attempt succeeds, the saved members still hold the first error, and a later refusal after an Invalidate would present it as the cause although the begin got past it. I clear both members in the success branch of ExecuteBegin. In ExecuteEnd I assign both members even when sState is empty, so that an old SQLSTATE cannot be paired with a new text.

The order and the lock need care. In ExecuteEnd the saving happens next to the clearing of m_bValid, before the callback runs, so a callback that asks for the connection is refused with the right details. The framework lock is held at that point, and GetConnection runs under the same lock, so the strings are not read while they are written. I store the text unmasked, as the begin path does, because GetConnection passes it through pool.Masked when it builds the message. The prefix does not get in the way of that.

Take a commit that returns -1 with SQLSTATE 40001 and the text "Deadlock -- SQLstate{40001} NativeErrorCode{-911}". Today the next query gets a message with only fields 1012 and 1043. With the change, field 1014 holds 40001 and field 1460 holds "Commit failed: Deadlock -- SQLstate{40001} NativeErrorCode{-911}". For a rollback that returns -1 with no diagnostics, today's message is equally bare. The new one has no field 1014, and field 1460 reads "Rollback failed without a diagnostic record, ODBC return code -1".

A test should script a failing commit, ask the transaction for a connection and check fields 1014 and 1460, then do the same for a rollback without diagnostics. A third case should let the first begin fail with a retry state such as 08506, let the second succeed, invalidate the transaction and check that neither field is present. It still has to be checked whether an existing test compares the full field list of message 1029 after a failed commit. The key field 1012 is unchanged, so matching messages by key works as before.

@@ -19,6 +19,22 @@
 
 namespace Private {
 
+namespace {
+
+// The text a refused query reports after a failed commit or rollback: the step that failed, then the
+// driver's error text. Without a diagnostic record that text is empty, and the ODBC return code is
+// given instead, so the result is never empty.
+std::string DescribeEndFailure(bool bCommit, TOdbcReturn iResult, const std::string& sText)
+{
+    const std::string sStep = bCommit ? "Commit" : "Rollback";
+    if (sText.empty()) {
+        return sStep + " failed without a diagnostic record, ODBC return code " + std::to_string(iResult);
+    }
+    return sStep + " failed: " + sText;
+}
+
+} // namespace
+
 CTransactionInstance::CTransactionInstance(CDatabaseConnection& connection, uint32_t uiContext)
     : m_connection(connection)
     , m_uiContext(uiContext)
@@ -36,10 +52,13 @@
     const DbsV2::ConnectionPool::Private::CConnectionPoolInstance& pool = m_connection.GetOwner();
     CStatusMessage message(1029, CStatusMessage::eUnattended);
     message.AddKeyString(1012, pool.GetName());
-    // Only ExecuteBegin fills the saved state, so after a failed commit or an Invalidate the
-    // message may go out without database details.
+    // The saved details are those of the begin, commit or rollback that ended the transaction; when
+    // only an Invalidate ended it, the message goes out without them. The two are tested separately,
+    // because a failed commit or rollback always saves a text but not always an SQL state.
     if (!m_sSavedSqlState.empty()) {
         message.AddString(1014, m_sSavedSqlState);
+    }
+    if (!m_sSavedErrorText.empty()) {
         message.AddString(1460, pool.Masked(m_sSavedErrorText));
     }
     message.AddString(1043, "Could not get a connection for this query because the transaction is no longer valid.");
@@ -64,6 +83,10 @@
     const TOdbcReturn iResult = m_connection.GetLink().SetAutoCommit(false, &sText, &sState, &iNative);
     CFrameworkLock lock;
     if (iResult == Database::kOdbcSuccess) {
+        // A first attempt may have saved its error. This attempt got past it, so a later refusal
+        // must not give it as the cause.
+        m_sSavedErrorText.clear();
+        m_sSavedSqlState.clear();
         m_connection.SetTransaction(this);
         return;
     }
@@ -134,8 +157,12 @@
     if (!bOk || bReconnect) {
         m_connection.MarkBroken();
     }
+    // Saved for the status message of GetConnection, which also masks the text. The state is
+    // overwritten even when it is empty, so that no older state is paired with this text.
+    m_sSavedErrorText = DescribeEndFailure(bCommit, iResult, sText);
+    m_sSavedSqlState = sState;
     // Cleared before the callback runs, so a callback that asks for the connection is already
-    // refused.
+    // refused, with the details saved above.
     m_bValid = false;
     m_connection.ReleaseCurrentItem();
     m_connection.SetTransaction(nullptr);
